The curve tests barely check that the same inputs give the same figures twice. The repeat check compares the svg of the first figure only, so a changed kind, title or caption, or a change in a later figure, goes unnoticed. Curves built directly are tried once per case, and nothing checks that a request draws the same after different requests have run. Please cover these repeats, including the number of solves a curve takes and the sweep with nothing to draw. A mismatch in an svg should say where it starts instead of printing both documents.

The loop over the request rows ends with one repeat check: it calls `figures_of(row.request)` again, takes element 0 and compares its `svg` with `figures[0].svg`. That is the only statement there about drawing a request twice. Kind, title and caption of the second drawing are never read, and neither is any figure after the first.

A reply can hold several figures, since the loop joins the kinds of all of them into one string. Suppose a request gives three figures and the second drawing returns a different caption on the second one. Today the check compares the first svg with the first svg and passes. If the second drawing returned no figures at all, indexing element 0 would be undefined behaviour rather than a clean failure.

The direct tests of `fig_build_curve` have the same gap in another form. Each row of the sample-pass table makes one `ToyPlan`, builds one curve, and checks `solves_done - 1` and the caption. A curve that came out differently on a later call, because something remained from an earlier build, would still pass as long as the first build is right.

I start with a helper that compares two drawings of one request. It asserts equal sizes first, which makes the indexing that follows safe, and then compares kind, title, caption and svg for each position. Every message carries the figure's number and the request, because the table holds several requests and a bare title may not tell them apart.

The svg needs different treatment from the short texts. `EXPECT_EQ` on two whole documents prints both on failure, and the one differing number is lost in them. I compare with `a == b` and report the offset from `std::mismatch`. For the texts "abc" and "abd" the message says byte 2. The four-iterator form also handles different lengths: "abc" against "ab" stops at byte 2 without reading past the shorter text. This needs `<algorithm>`, which I include directly.

I considered a defaulted equality on `Shown` and a single `EXPECT_EQ` on the two vectors. That is shorter, but a failure would only say that two vectors of structs differ, probably with a dump of raw bytes, since `Shown` has no printer. Comparing field by field costs a few lines and points straight at the fault.

For direct builds I want a small function that makes a fresh `ToyPlan`, builds the curve and hands back the caption with the solves beyond the plan's own. The fresh plan matters. A second build on the same budget starts with fewer solves left, so it answers a different question and its count need not match. With a new plan and the same cap, both builds start from the same state, and equal captions and equal counts are the right expectation.

The sample-pass table then runs in two passes over all its rows, not twice per row. On the second pass each row follows a different one than an immediate repeat would give it, so leftovers from a walk or from a window that was refined get a chance to show. The expected solves and caption stay exactly those in the table, for both passes. The pass and the row's note go into a `SCOPED_TRACE`, so failures inside the helper name their row as well. The price is that the rows with values too long to compute do their work twice, which I accept for a table this small.

One behaviour of that loop shifts slightly. Today a missing answer or a missing sketch stops the test through `ASSERT_TRUE`. In the helper these become expectations followed by an empty result, so the remaining rows still run. The failure is still recorded, and the builder is not called without an answer, so no check is lost.

The sweep with nothing watched currently asks once for 9 samples and checks that no curve comes back, that `t_toy_runs` does not move and that `solves_done` stays at 1. I ask for 9, 17 and 9 samples on the same plan, with the three checks after each call. Here reusing the plan is deliberate: the claim is that such a call costs nothing, so any number of them must leave the budget where it was. If one of them spent a solve, the message names the sample count.

Repeating a request immediately is the easiest case for it to get right. A separate test therefore draws five requests in order and then again in reverse: two lines at different positions, the flat mode, the walk and the vector. In reverse, each request except the last comes after a different neighbour than before. All of them set `"clock": false`, which takes elapsed time out of the result. The toy procedures compute their outputs from their inputs, so any difference would come from the figure code or the engine. I also expect each first drawing to be non-empty, since otherwise two empty replies would count as agreement.

The last test does the same for one input whose value changes and then comes back. It builds the curve at x = 3, then at x = 4, then at 3 again, with slope 2 and 9 samples. At 3 the caption should run from 0.75 to 5.25 m with y = 6; at 4 it should run from 1 to 7 m with y = 8. Both ranges go from a quarter of the entered value to seven quarters of it, the same proportion the existing expectations use for 3 and for a matrix entry of 4. The heights are just 2 times x.

Writing out both captions matters there. If the builder ignored the entered value and always returned the first curve, comparing only the first and third builds would pass. With the caption at 4 stated in full, that fault fails on the middle build. For the solve count I compare the third build with the first and state no number, because the test is about the count being the same, not about how it comes about.

I leave the colours and shapes inside the svg out of the new checks. Comparing whole documents already covers any change between two drawings, and the existing tests count the elements that matter. The comment at the top of the tests lists what they cover, so it gains the repeated request.

@@ -1,7 +1,8 @@
 // The curve and sensitivity figures on the toy model: sample passes, the refining pass, the step-out
-// walk, shading, and the sentences of the caption.
+// walk, shading, the sentences of the caption, and the same figures when a request is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     EXPECT_TRUE(test::fig_renders(out.back().svg)) << out.back().title;
   }
   return out;
+}
+
+// Two drawings of one request: the same figures in the same order. The svg texts are long, so a failure gives
+// the first byte that differs instead of printing them.
+void expect_same_figures(const std::vector<Shown>& first, const std::vector<Shown>& again,
+                         const std::string& request) {
+  ASSERT_EQ(again.size(), first.size()) << request;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string where = "figure " + std::to_string(i + 1) + " of " + request;
+    EXPECT_EQ(again[i].kind, first[i].kind) << where;
+    EXPECT_EQ(again[i].title, first[i].title) << where;
+    EXPECT_EQ(again[i].caption, first[i].caption) << where;
+    const std::string &a = first[i].svg, &b = again[i].svg;
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << where << ": the svg differs from byte " << byte;
+  }
+}
+
+// One curve built on a fresh plan: its caption, and the solves it took beside the plan's own.
+struct Built {
+  std::string caption;
+  std::uint64_t solves = 0;
+};
+
+Built curve_built(const char* key, const std::vector<NamedInput>& inputs, std::uint64_t cap,
+                  const SweepInput& sweep, std::size_t count) {
+  ToyPlan toy(key, inputs, cap);
+  EXPECT_TRUE(toy.answer);
+  if (!toy.answer) return {};
+  const std::optional<FigSketch> sketch = fig_build_curve(toy.budget, toy.plan, sweep, count);
+  EXPECT_TRUE(sketch);
+  if (!sketch) return {};
+  return {sketch->caption, toy.budget.solves_done - 1};
 }
 
 SweepInput sweep_of(const char* name, double value, const char* label, const char* unit) {
@@ -87,7 +121,7 @@
     EXPECT_EQ(kinds, row.kinds) << row.request;
     EXPECT_EQ(figures[0].title, row.title) << row.request;
     EXPECT_EQ(toy_caption_lead(figures[0].caption), row.caption) << row.request;
-    EXPECT_EQ(figures_of(row.request)[0].svg, figures[0].svg);
+    expect_same_figures(figures, figures_of(row.request), row.request);
   }
   const std::vector<Shown> echo =
       figures_of(R"({"key": "t_echo", "inputs": {"out": "{\"r\": 5, \"s\": 10}"}, "clock": false, "budget": 120})");
@@ -107,9 +141,12 @@
 TEST(FigCurve, NothingToDrawSpendsNothing) {
   ToyPlan toy("t_line", toy_inputs({{"x", "3"}, {"a", "2"}}), 120);
   const std::uint64_t before = t_toy_runs;
-  EXPECT_FALSE(fig_build_curve(toy.budget, toy.plan, sweep_of("x", 3, "position", "m"), 9));
-  EXPECT_EQ(t_toy_runs, before);
-  EXPECT_EQ(toy.budget.solves_done, 1u);
+  // Asked again on the same budget, for more samples or as many: still nothing, and still nothing spent.
+  for (const std::size_t count : {9u, 17u, 9u}) {
+    EXPECT_FALSE(fig_build_curve(toy.budget, toy.plan, sweep_of("x", 3, "position", "m"), count)) << count;
+    EXPECT_EQ(t_toy_runs, before) << count;
+    EXPECT_EQ(toy.budget.solves_done, 1u) << count;
+  }
 }
 
 TEST(FigCurve, SamplePassesAndTheirSentences) {
@@ -156,14 +193,52 @@
        "Fifth as n runs from 20 to 35, every other input as you entered it (4 solutions). Values in this range where "
        "the inputs admit no answer (12 of 16) are left out. Marked: your n = 25 gives m = 5."},
   };
-  for (const Row& row : rows) {
-    ToyPlan toy(row.key, row.inputs, row.cap);
-    ASSERT_TRUE(toy.answer) << row.note;
-    const std::optional<FigSketch> sketch = fig_build_curve(toy.budget, toy.plan, row.sweep, row.count);
-    ASSERT_TRUE(sketch) << row.note;
-    EXPECT_EQ(toy.budget.solves_done - 1, row.solves) << row.note;
-    EXPECT_EQ(sketch->caption, row.caption) << row.note;
-  }
+  // All rows, then all of them again: a curve owes nothing to the ones built before it.
+  for (const char* pass : {"first pass: ", "second pass: "}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(pass) + row.note);
+      const Built built = curve_built(row.key, row.inputs, row.cap, row.sweep, row.count);
+      EXPECT_EQ(built.solves, row.solves);
+      EXPECT_EQ(built.caption, row.caption);
+    }
+  }
+}
+
+// Several requests, then the same in reverse: each but the last is drawn again after another neighbour than
+// the first time.
+TEST(FigCurve, OtherRequestsInBetweenChangeNoFigure) {
+  const std::string requests[] = {
+      R"({"key": "t_line", "inputs": {"x": "3 m", "a": "2"}, "clock": false, "budget": 120})",
+      R"({"key": "t_line", "inputs": {"x": "4 m", "a": "2"}, "clock": false, "budget": 120})",
+      R"({"key": "t_line", "inputs": {"x": "3", "a": "2", "mode": "flat"}, "clock": false, "budget": 120})",
+      R"({"key": "t_walk", "inputs": {"n": "20"}, "clock": false, "budget": 400})",
+      R"({"key": "t_vec", "inputs": {"v": "1, 2, 3"}, "clock": false, "budget": 120})",
+  };
+  std::vector<std::vector<Shown>> first;
+  for (const std::string& request : requests) {
+    first.push_back(figures_of(request));
+    EXPECT_FALSE(first.back().empty()) << request;
+  }
+  for (std::size_t i = first.size(); i-- > 0;) expect_same_figures(first[i], figures_of(requests[i]), requests[i]);
+}
+
+TEST(FigCurve, ReturningToAnEnteredValueGivesItsCurveAgain) {
+  const std::vector<NamedInput> at_3 = toy_inputs({{"x", "3"}, {"a", "2"}});
+  const std::vector<NamedInput> at_4 = toy_inputs({{"x", "4"}, {"a", "2"}});
+  SweepInput x_3 = sweep_of("x", 3, "position", "m");
+  x_3.watched = {{"y", std::nullopt}};
+  SweepInput x_4 = x_3;
+  x_4.value = 4;
+  const Built first = curve_built("t_line", at_3, 120, x_3, 9);
+  EXPECT_EQ(first.caption,
+            "Height as x runs from 0.75 to 5.25 m, every other input as you entered it (9 solutions). Marked: your "
+            "x = 3 m gives y = 6.");
+  EXPECT_EQ(curve_built("t_line", at_4, 120, x_4, 9).caption,
+            "Height as x runs from 1 to 7 m, every other input as you entered it (9 solutions). Marked: your "
+            "x = 4 m gives y = 8.");
+  const Built again = curve_built("t_line", at_3, 120, x_3, 9);
+  EXPECT_EQ(again.caption, first.caption);
+  EXPECT_EQ(again.solves, first.solves);
 }
 
 }  // namespace
